The BIOS registry and kernel blessing tests depend on process state from outside and leave their own behind. The activation test ends with the active backend still pointing at its local variables, and the blessing fixture does the same with its members. The blessing tests also take PSX_KERNEL_BLESS from the caller's environment, so an exported 0 fails them, and the switch-off test then deletes whatever value was set. These tests should start from a known switch setting and put the earlier backend and environment value back. Otherwise results depend on test order and on the shell.

The activation test builds img and b as local variables and passes &b to psx_bios_activate. The next check confirms that psx_bios_active equals &b, so the registry keeps the pointer and does not copy the backend. Nothing resets the pointer when the test returns. From then on psx_bios_active names a dead stack object, and psx_bios_kernel_bodies names the dead bodies array.

The blessing fixture has the same fault with longer-lived storage. Its comment says that backend_ points at img_ and that the active backend points at backend_, and both are members of the fixture object. gtest destroys that object after each test, so the globals outlive what they refer to. The row table is only safe where it is static, as many is in the 4096-row test.

The member order adds a smaller problem. machine_ is declared before img_ and backend_, so reverse destruction ends the backend first and runs the machine's destructor afterwards. That destructor probably never looks at the active backend, but the order leaves a window in which it could read a dead object. Declaring machine_ after both closes the window at no cost.

The environment is the second kind of leaked state. SwitchOffRefusesEveryKey sets PSX_KERNEL_BLESS to 0 and finishes with unsetenv. If the caller exports PSX_KERNEL_BLESS=1, the variable holds 1 before this test and does not exist after it. The final unsetenv is only right when the variable was absent to begin with.

The opposite direction matters more in practice. The fixture members do nothing about the variable, so an exported 0 reaches the blessing tests. With that value psx_kernel_bless_dispatchable(0x500) returns 0, as the switch-off test itself asserts, and a test that expects 1 for an intact body fails although the runtime is correct. With the new members the variable is unset before SetUp runs, so the same query gives 1 whatever the shell exports.

I want both repairs tied to scope, because ASSERT_ macros return early and a cleanup statement at the end of a test body is then skipped. Two small classes in the anonymous namespace do this. ActiveBiosScope remembers the four globals that activation publishes, and ScopedSwitch remembers one environment variable. Their destructors also run on the early-return path.

Calling psx_bios_activate with the earlier backend looks like the simpler way to restore, but it does not work in the most common case. Before the first activation psx_bios_active is null, and psx_bios_activate returns 0 for null, so the stale pointer would stay. The header declares psx_bios_active, psx_bios_image, psx_bios_kernel_bodies and psx_bios_kernel_body_count as plain writable globals. Saving and assigning them handles null and non-null alike.

Restoring the globals is not quite enough, since blessing keeps verdicts about the rows that were active. A verdict reached for the fixture's rows must not be applied to another backend's table. The destructor of ActiveBiosScope therefore finishes with psx_kernel_bless_reset_for_boot, which the header describes as going back to undecided with an empty window and no verdicts.

Placement decides whether the restore happens in time. In the activation test the scope object comes after b, so it is destroyed before b, and the global never names a dead object. In the fixture active_bios_ sits after backend_ and before machine_. The machine goes first, then the earlier backend comes back, and only then do backend_ and img_ end. Because members are constructed before SetUp, the saved values also predate the activation that building a GuestMachine performs.

ScopedSwitch has to distinguish an absent variable from one set to an empty string, so it keeps a flag beside the saved text. It copies the text into a std::string because the pointer returned by getenv may not survive a later setenv. Switch values are cached, so each change must be followed by psx_switch_reset_for_tests. Putting that call in the same function as the change means that no test can forget it.

The death test for the oversized window also pairs setenv with the cache reset, inside EXPECT_EXIT. That statement runs in a child process, so nothing leaks from it today. I still use ScopedSwitch there, so that the file has one way to change this switch. The child still exits inside psx_kernel_bless_dispatchable, and the expected status and text stay the same.

The switch-off test can now also show that the refusal ends with the setting. While the variable is 0, the query for 0x500 gives 0 and the verify count stays 0, as it does now. After the inner block I reset blessing and ask again. The reset is deliberate, because the runtime may keep its decision after the first query and I do not want the test to rest on that. The second query then gives 1 with exactly one verify.

The two helpers need checks of their own, since a restore that silently fails would bring the old problem back. One test activates the registered TESTBIOS, activates a local backend named SCOPED in an inner block, and then expects the TESTBIOS pointer, image_id, CRC and row table again. The other sets the variable to 1, overrides it with 0 and then with no value, and expects the text 1 after each block. With the present unsetenv approach that last expectation would find no variable at all.

There is one limit. ActiveBiosScope puts back whatever it found, so if another test file leaves a stale backend active, these tests hand it back as it was. That is the right contract for a guard, because these tests should behave as though they had not run. Activation may also touch state beyond the four globals that the header names, and that still has to be checked in the registry's implementation. The comment on the static table in the 4096-row test needs a small update too, since the active backend now refers to that table only until the fixture restores the earlier one.

@@ -13,6 +13,61 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Gives a PSX_* variable a value for one scope, or unsets it when value is null. The end of the
+// scope brings back what was there before, be it a text or no variable at all. Switch values are
+// cached, so each change is followed by the reset that lets the next read see it.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(const char* name, const char* value) : name_(name) {
+    // The text is copied, as the pointer from getenv may not survive setenv or unsetenv.
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    apply(value);
+  }
+  ~ScopedSwitch() { apply(was_set_ ? before_.c_str() : nullptr); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    psx_switch_reset_for_tests();
+  }
+
+  std::string name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// Remembers what activation publishes and puts it back at the end of the scope. The globals are
+// assigned directly because psx_bios_activate refuses null, the state before any activation.
+// Declared after a test's own backend, it lets go of that backend before the backend is destroyed.
+class ActiveBiosScope {
+ public:
+  ActiveBiosScope() = default;
+  ~ActiveBiosScope() {
+    psx_bios_active = backend_;
+    psx_bios_image = image_;
+    psx_bios_kernel_bodies = bodies_;
+    psx_bios_kernel_body_count = body_count_;
+    psx_kernel_bless_reset_for_boot();  // verdicts belong to the rows that just went away
+  }
+  ActiveBiosScope(const ActiveBiosScope&) = delete;
+  ActiveBiosScope& operator=(const ActiveBiosScope&) = delete;
+
+ private:
+  const PsxBiosBackend* backend_ = psx_bios_active;
+  PsxBiosImage image_ = psx_bios_image;
+  const PsxBiosKernelBody* bodies_ = psx_bios_kernel_bodies;
+  uint32_t body_count_ = psx_bios_kernel_body_count;
+};
 
 // Look-ups compare the whole identifier exactly, and a null or unknown name gives nullptr rather
 // than a default. The count is asserted first, so registering another backend ends this test
@@ -81,6 +136,7 @@
   // The numbers differ from one another, so a mixed-up field in the copy shows.
   PsxBiosImage img = {0x500, 0x600, 0x1000, 0x30000, 0x1234, 0x80000, 0xC0FFEE, 0xABCD, "ab", "X", 1, &g_psx_bios_hle_hook};
   const PsxBiosBackend b = {&img, nullptr, nullptr, bodies, 1};
+  ActiveBiosScope restore;  // b and bodies end with this test
   ASSERT_EQ(psx_bios_activate(&b), 1);
   EXPECT_EQ(psx_bios_active, &b);
   EXPECT_EQ(psx_bios_image.shell_entry_phys, 0x30000u);
@@ -97,7 +153,44 @@
   EXPECT_EQ(psx_bios_image.crc32, 0xC0FFEEu);
 }
 
+// The inner backend lives in the block only, so all that it published has to be gone afterwards.
+TEST(BiosRegistry, ScopedActivationBringsTheEarlierBackendBack) {
+  ActiveBiosScope restore;
+  const PsxBiosBackend* registered = psx_bios_find("TESTBIOS");
+  ASSERT_EQ(psx_bios_activate(registered), 1);
+  const PsxBiosKernelBody* rows = psx_bios_kernel_bodies;
+  const uint32_t row_count = psx_bios_kernel_body_count;
+  {
+    const PsxBiosKernelBody bodies[] = {{0x500, 0x500, 0x540}};
+    PsxBiosImage img = {0x500, 0x600, 0x1000, 0, 0, 0x80000, 0x1234, 0, "", "SCOPED", 0, nullptr};
+    const PsxBiosBackend b = {&img, nullptr, nullptr, bodies, 1};
+    ActiveBiosScope inner;
+    ASSERT_EQ(psx_bios_activate(&b), 1);
+    EXPECT_STREQ(psx_bios_image.image_id, "SCOPED");
+  }
+  EXPECT_EQ(psx_bios_active, registered);
+  EXPECT_STREQ(psx_bios_image.image_id, "TESTBIOS");
+  EXPECT_EQ(psx_bios_image.crc32, registered->image->crc32);
+  EXPECT_EQ(psx_bios_kernel_bodies, rows);
+  EXPECT_EQ(psx_bios_kernel_body_count, row_count);
+}
+
+TEST(BiosRegistry, ScopedSwitchBringsTheEarlierValueBack) {
+  ScopedSwitch outer("PSX_KERNEL_BLESS", "1");
+  {
+    ScopedSwitch off("PSX_KERNEL_BLESS", "0");
+    EXPECT_STREQ(std::getenv("PSX_KERNEL_BLESS"), "0");
+  }
+  EXPECT_STREQ(std::getenv("PSX_KERNEL_BLESS"), "1");
+  {
+    ScopedSwitch unset("PSX_KERNEL_BLESS", nullptr);
+    EXPECT_EQ(std::getenv("PSX_KERNEL_BLESS"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("PSX_KERNEL_BLESS"), "1");
+}
+
 // Kernel blessing on a ROM whose bytes at 0x1000.. were copied to RAM 0x500..
+// Each test starts with PSX_KERNEL_BLESS unset, whatever the caller's environment holds.
 class KernelBless : public ::testing::Test {
  protected:
   // The window is half-open, [0x500, 0x600), so it spans 0x100 bytes and 0x600 is already outside.
@@ -143,11 +236,15 @@
   // that was built from the ROM inside it.
   psx_test::TempDir dir_;
   std::string rom_path_;
-  std::unique_ptr<psx_test::GuestMachine> machine_;
+  ScopedSwitch bless_switch_{"PSX_KERNEL_BLESS", nullptr};
   // backend_ points at img_, and the active backend points at backend_. A test can therefore edit
   // either one and activate again.
   PsxBiosImage img_{};
   PsxBiosBackend backend_{};
+  // Between the two: the machine goes while backend_ is still active and alive, and the earlier
+  // backend is back before backend_ ends.
+  ActiveBiosScope active_bios_;
+  std::unique_ptr<psx_test::GuestMachine> machine_;
   KernelBlessStats base_{};
 };
 
@@ -223,21 +320,23 @@
 }
 
 TEST_F(KernelBless, SwitchOffRefusesEveryKey) {
-  setenv("PSX_KERNEL_BLESS", "0", 1);
-  // The switch value is cached, so each change of the environment needs this reset to be seen. The
-  // one at the end keeps later tests from running with blessing off.
-  psx_switch_reset_for_tests();
-  EXPECT_EQ(psx_kernel_bless_dispatchable(0x500), 0);
-  EXPECT_EQ(stats().verifies, 0u);
-  unsetenv("PSX_KERNEL_BLESS");
-  psx_switch_reset_for_tests();
+  {
+    ScopedSwitch off("PSX_KERNEL_BLESS", "0");
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x500), 0);
+    EXPECT_EQ(stats().verifies, 0u);
+  }
+  // The refusal ends with the setting. The boot reset comes first, so that this does not depend on
+  // whether blessing keeps its decision between queries.
+  psx_kernel_bless_reset_for_boot();
+  EXPECT_EQ(psx_kernel_bless_dispatchable(0x500), 1);
+  EXPECT_EQ(stats().verifies, 1u);
 }
 
 // The limit is inclusive: 4096 rows still work, while 4097 refuse even a valid key instead of
 // using the first 4096.
 TEST_F(KernelBless, MoreThan4096RowsSwitchBlessingOff) {
   // Static storage keeps this large table off the stack and valid after the test body returns, as
-  // the active backend still refers to it.
+  // the active backend refers to it until the fixture puts the earlier one back.
   static PsxBiosKernelBody many[4097];
   for (uint32_t i = 0; i < 4097; ++i) many[i] = {kLo, kLo, kLo + 0x40};
   backend_.kernel_bodies = many;
@@ -265,8 +364,7 @@
   // The check runs with blessing switched off too.
   EXPECT_EXIT(
       {
-        setenv("PSX_KERNEL_BLESS", "0", 1);
-        psx_switch_reset_for_tests();
+        ScopedSwitch off("PSX_KERNEL_BLESS", "0");
         psx_kernel_bless_dispatchable(0x500);
       },
       ::testing::ExitedWithCode(1), stop);
